The theme tests are weak about the individual colours of a `theme_colors.json` entry. The damaged-table helper can spoil just the accent colour, so a bad text in any of the other seven would go unnoticed. A bad colour in the shipped table is reported as a theme "missing from the table", and the colour-reading test dereferences an empty result. I want damage to each of the eight colours, and the loss of each set, to be tested. Short and alpha-first colour texts should be tested too, and failures should name the colour concerned.

The theme table holds eight colours per theme, in three sets, and the tests treat those colours unevenly. The reading test spells out all eight by hand. The helper that builds a damaged table, `tableWith`, writes its bad text into `foreground_color_set` / `theme_font_color` and has no parameter for choosing another colour. The check on the fallback theme then compares `fg_color_set_` and `bg_color_set_`, but not the two selection colours, which also come from the table.

This matters because the fallback promise covers the whole entry. The program's documented rule is that any colour text that is not a colour, or a missing set, gives `ClassicLightTheme`. If the factory handled a bad `theme_font_color` properly but let a bad `popup_bg_color` through as black, a table spoiled by `tableWith` could not reveal it.

There is also a reporting problem. In the shipped-table test, the assertion that `theme->theme_name_` equals `name` carries the text "missing from the table". A theme with one mistyped colour falls back to the classic light theme, whose name is empty, so the assertion fails with that same text even though the theme is in the table. Whoever edits the table then looks for a missing name instead of a typing mistake.

The reading test reacts worse to the same mistake. Its `hex` lambda dereferences the result of `colorWithHexString` without looking at it. For a text such as "#12345" the result is empty, and dereferencing an empty optional is undefined behaviour. The name comparison above it does fail first, but it does not say which colour is wrong, and what follows it is unpredictable.

All of these come from the same gap: nothing in the tests lists the colours of an entry. I therefore add one list, `kTableColours`, where each element gives the set, the key and a small function that reads the matching colour from a built `AppTheme`. The reading test, the damage test, the fallback check and the shipped-table test can all loop over it, and each can print the set or key in its message.

I considered giving `tableWith` two more parameters and adding rows to the existing case table. That would need at least seven further rows that differ in nothing but a key, and the shipped-table message would still be wrong. Pointers to members are another option for the list, but a colour sits two levels deep, inside a set inside the theme, so each element would need two pointers of types that differ between the sets. A captureless lambda converts to a plain function pointer and keeps the element type simple.

To look a colour up in the JSON I use a helper, `colourInTable`, that returns an optional. It gives nothing when the set is absent, when the key is absent, when the value is not a text, or when the text is not a colour. The reading test compares that optional directly with the built colour, so an empty result is an ordinary failed comparison and is never dereferenced. For valid tables the comparison is as strict as the present one, since both sides are still full `ui::Color` values.

The fallback check moves into `expectClassicLightTheme`, because the new damage test needs it as well. It keeps the type check, the empty name and the check that the theme does not count as dark. The two set comparisons become a loop over the eight colours. The foreground and background sets hold three colours each, and all six are in the list, so nothing that is compared today is lost, while the two selection colours are gained. I leave the cell highlight colour out of this loop because the table does not supply it.

One detail of that move is that `ASSERT_TRUE` inside a helper returns from the helper alone. In the existing loop it ends the whole test at the first case with the wrong theme type. Afterwards the remaining cases still run and report their own failures, which is more useful and still fails the test.

Take `popup_bg_color` set to "GGHHII" in a copy of the "Emerald Dark" entry. Under the present lines this table cannot be produced through `tableWith`, so nothing is learned about it. Under the new lines it is written out and loaded, and the theme has to be a `ClassicLightTheme` with all eight of its colours matching `kClassic`. If one differs, the message reads "popup_bg_color is GGHHII: " followed by the key that differs.

A test that expects a fallback can pass for the wrong reason, for instance if the generated table were unusable as a whole. The damage test therefore first loads the untouched copy and asserts that "Emerald Dark" is really built from it. Only then does it spoil one colour at a time, with a text of the wrong length and with one that has non-hexadecimal letters. After that it removes each of the three sets in turn. The real entry is read before the resources folder is redirected, because `realTable` follows that same folder.

The opposite direction deserves a test too, since the table accepts more than six-digit texts. The text "8F80" means alpha 8, red F, green 8 and blue 0 with each digit doubled, so `hexString`, which puts alpha last, should give "#FF880088". Likewise "#80102030" should give "#10203080". I compare against these written-out results, because a comparison with `colorWithHexString` alone would repeat any mistake in the digit order on both sides.

That test changes one colour at a time and then compares all eight with the entry. This also catches a mix-up between two keys. If two colours have the same value throughout the shipped table, the reading test cannot tell them apart, whereas a distinctive value placed in just one of them can.

In the shipped-table test, the presence of the name is asserted first, with the "missing from the table" wording now tied to that one situation. Each colour is then checked to be readable, so a mistyped `text_bg_color` in "Purplest" says "Purplest: background_color_set.text_bg_color is not a colour". The later name comparison stays and says "not built from its entry", which is what a mismatch means by then. The comment above the test has to mention the colour check. The generated tables go through a shared `tableOf`, which `tableWith` also uses, so the layout around an entry is written once.

@@ -47,6 +47,65 @@
 }
 
 const ClassicLightTheme kClassic;
+
+// One colour of a theme's entry: where theme_colors.json keeps it and where the built theme holds it.
+struct TableColour {
+    const char* set;
+    const char* key;
+    ui::Color (*of)(const AppTheme& theme);
+};
+
+const TableColour kTableColours[] = {
+    { "foreground_color_set", "theme_font_color", [](const AppTheme& t) { return t.fg_color_set_.theme_font_color_; } },
+    { "foreground_color_set", "text_font_color", [](const AppTheme& t) { return t.fg_color_set_.text_font_color_; } },
+    { "foreground_color_set", "detail_text_font_color",
+        [](const AppTheme& t) { return t.fg_color_set_.detail_text_font_color_; } },
+    { "background_color_set", "text_bg_color", [](const AppTheme& t) { return t.bg_color_set_.text_bg_color_; } },
+    { "background_color_set", "non_text_bg_color",
+        [](const AppTheme& t) { return t.bg_color_set_.non_text_bg_color_; } },
+    { "background_color_set", "popup_bg_color", [](const AppTheme& t) { return t.bg_color_set_.popup_bg_color_; } },
+    { "common_color_set", "selection_color", [](const AppTheme& t) { return t.common_color_set_.selection_color_; } },
+    { "common_color_set", "selection_border_color",
+        [](const AppTheme& t) { return t.common_color_set_.selection_border_color_; } },
+};
+
+// The colour as `entry` gives it; nothing when it is missing or its text is not a colour.
+std::optional<ui::Color> colourInTable(const nlohmann::json& entry, const TableColour& colour)
+{
+    const auto set = entry.find(colour.set);
+    if (set == entry.end())
+        return std::nullopt;
+    const auto text = set->find(colour.key);
+    if (text == set->end() || !text->is_string())
+        return std::nullopt;
+    return colorWithHexString(text->get<std::string>());
+}
+
+// The text of a theme table with the one theme `name`.
+std::string tableOf(const char* name, const nlohmann::json& entry)
+{
+    nlohmann::json table;
+    table["app_themes"][name] = entry;
+    return table.dump();
+}
+
+// Chooses "Emerald Dark" from a table that holds only `entry` under that name.
+void loadEmeraldDark(const nlohmann::json& entry)
+{
+    AppThemeConfig::instance().reset();
+    useThemeTable(tableOf("Emerald Dark", entry));
+    AppThemeConfig::instance().setTheme("Emerald Dark");
+}
+
+void expectClassicLightTheme(const std::string& why)
+{
+    auto theme = AppThemeConfig::instance().getTheme();
+    ASSERT_TRUE(dynamic_cast<ClassicLightTheme*>(theme.get())) << why;
+    for (const auto& colour : kTableColours)
+        EXPECT_EQ(colour.of(*theme), colour.of(kClassic)) << why << ": " << colour.key;
+    EXPECT_EQ(theme->theme_name_, "") << why;
+    EXPECT_FALSE(AppThemeConfig::instance().isDarkThemeSelected()) << why;
+}
 
 } // namespace
 
@@ -74,19 +133,9 @@
         auto theme = AppThemeConfig::instance().getTheme();
         EXPECT_EQ(theme->theme_name_, name);
         EXPECT_EQ(savedThemeName(), name);
-        auto hex = [&entry = entry](const char* set, const char* key) {
-            return *colorWithHexString(entry[set][key].get<std::string>());
-        };
-        EXPECT_EQ(theme->fg_color_set_.theme_font_color_, hex("foreground_color_set", "theme_font_color")) << name;
-        EXPECT_EQ(theme->fg_color_set_.text_font_color_, hex("foreground_color_set", "text_font_color")) << name;
-        EXPECT_EQ(theme->fg_color_set_.detail_text_font_color_, hex("foreground_color_set", "detail_text_font_color"))
-            << name;
-        EXPECT_EQ(theme->bg_color_set_.text_bg_color_, hex("background_color_set", "text_bg_color")) << name;
-        EXPECT_EQ(theme->bg_color_set_.non_text_bg_color_, hex("background_color_set", "non_text_bg_color")) << name;
-        EXPECT_EQ(theme->bg_color_set_.popup_bg_color_, hex("background_color_set", "popup_bg_color")) << name;
-        EXPECT_EQ(theme->common_color_set_.selection_color_, hex("common_color_set", "selection_color")) << name;
-        EXPECT_EQ(theme->common_color_set_.selection_border_color_, hex("common_color_set", "selection_border_color"))
-            << name;
+        for (const auto& colour : kTableColours)
+            EXPECT_EQ(colourInTable(entry, colour), colour.of(*theme))
+                << name << ": " << colour.set << "." << colour.key;
 
         const bool light = name == "Tallibo Light" || name == "Purple Light" || name == "Purplest";
         EXPECT_EQ(AppThemeConfig::instance().isDarkThemeSelected(), !light) << name;
@@ -127,9 +176,7 @@
     auto tableWith = [](const char* name, const char* themeColour) {
         nlohmann::json entry = realTable()["app_themes"]["Emerald Dark"];
         entry["foreground_color_set"]["theme_font_color"] = themeColour;
-        nlohmann::json table;
-        table["app_themes"][name] = entry;
-        return table.dump();
+        return tableOf(name, entry);
     };
     struct Case {
         const char* why;
@@ -149,12 +196,58 @@
         AppThemeConfig::instance().reset();
         useThemeTable(c.table);
         AppThemeConfig::instance().setTheme(c.requested);
-        auto theme = AppThemeConfig::instance().getTheme();
-        ASSERT_TRUE(dynamic_cast<ClassicLightTheme*>(theme.get())) << c.why;
-        EXPECT_EQ(theme->fg_color_set_, kClassic.fg_color_set_) << c.why;
-        EXPECT_EQ(theme->bg_color_set_, kClassic.bg_color_set_) << c.why;
-        EXPECT_EQ(theme->theme_name_, "") << c.why;
-        EXPECT_FALSE(AppThemeConfig::instance().isDarkThemeSelected()) << c.why;
+        expectClassicLightTheme(c.why);
+    }
+}
+
+// One bad colour or one missing set is enough, whichever it is.
+TEST(ThemeModel, AnyDamagedPartOfAnEntryGivesTheClassicLightTheme)
+{
+    const nlohmann::json entry = realTable()["app_themes"]["Emerald Dark"];
+    loadEmeraldDark(entry);
+    ASSERT_EQ(AppThemeConfig::instance().getTheme()->theme_name_, "Emerald Dark") << "usable before the damage";
+
+    for (const auto& colour : kTableColours) {
+        for (const char* text : { "#12345", "GGHHII" }) {
+            nlohmann::json damaged = entry;
+            damaged[colour.set][colour.key] = text;
+            loadEmeraldDark(damaged);
+            expectClassicLightTheme(std::string(colour.key) + " is " + text);
+        }
+    }
+    for (const char* set : { "foreground_color_set", "background_color_set", "common_color_set" }) {
+        nlohmann::json damaged = entry;
+        damaged.erase(set);
+        loadEmeraldDark(damaged);
+        expectClassicLightTheme(std::string(set) + " is missing");
+    }
+}
+
+TEST(ThemeModel, EveryFormOfColourTextIsReadIntoItsOwnColour)
+{
+    struct Case {
+        const char* text; // alpha first
+        const char* expected; // alpha last
+    };
+    const Case cases[] = {
+        { "2ecc71", "#2ECC71" },
+        { "#F80", "#FF8800" },
+        { "8F80", "#FF880088" },
+        { "#80102030", "#10203080" },
+    };
+    const nlohmann::json entry = realTable()["app_themes"]["Emerald Dark"];
+    for (const auto& c : cases) {
+        for (const auto& colour : kTableColours) {
+            nlohmann::json changed = entry;
+            changed[colour.set][colour.key] = c.text;
+            loadEmeraldDark(changed);
+            auto theme = AppThemeConfig::instance().getTheme();
+            ASSERT_EQ(theme->theme_name_, "Emerald Dark") << colour.key << " is " << c.text;
+            EXPECT_EQ(colour.of(*theme).hexString(), c.expected) << colour.key << " is " << c.text;
+            for (const auto& other : kTableColours)
+                EXPECT_EQ(colourInTable(changed, other), other.of(*theme))
+                    << other.key << " while " << colour.key << " is " << c.text;
+        }
     }
 }
 
@@ -187,17 +280,23 @@
 
 } // namespace
 
-// The shipped table: all twelve themes, dark ones dark and light ones light, text readable on its background.
+// The shipped table: all twelve themes, every colour text a colour, dark ones dark and light ones light, text
+// readable on its background.
 TEST(ThemeModel, ShippedTableIsCompleteAndReadable)
 {
     const char* names[] = { "Tallibo Dark", "Tangerine Dark", "Tangerine High Contrast", "Emerald Dark",
         "Emerald High Contrast", "Aqua Dark", "Aqua High Contrast", "Fuchsia Dark", "Fuchsia High Contrast",
         "Tallibo Light", "Purple Light", "Purplest" };
-    EXPECT_EQ(realTable()["app_themes"].size(), std::size(names));
+    const nlohmann::json themes = realTable()["app_themes"];
+    EXPECT_EQ(themes.size(), std::size(names));
     for (const char* name : names) {
+        ASSERT_TRUE(themes.contains(name)) << name << " is missing from the table";
+        for (const auto& colour : kTableColours)
+            EXPECT_TRUE(colourInTable(themes[name], colour))
+                << name << ": " << colour.set << "." << colour.key << " is not a colour";
         AppThemeConfig::instance().setTheme(name);
         auto theme = AppThemeConfig::instance().getTheme();
-        ASSERT_EQ(theme->theme_name_, name) << "missing from the table";
+        ASSERT_EQ(theme->theme_name_, name) << "not built from its entry";
         const auto& fg = theme->fg_color_set_;
         const auto& bg = theme->bg_color_set_;
         EXPECT_GE(contrast(fg.text_font_color_, bg.text_bg_color_), 7.0) << name;
